Several disk scanner tests accept results that break the rule they describe. The download and trash folder test and the line break test still pass when a song is added twice. The mount point test takes any read error as proof that the folder was never opened. The test for cancelling between drives would not notice the last drive being searched, and the test for cancelling within a drive only counts rows and never searches again. These tests should fail in such cases, so that a scanner regression does not slip through. The scanner itself must stay unchanged.

The weakness here lies in what the tests accept, not in what the scanner does. Each of the five places states a rule in its name or its comments, and then checks something slightly weaker than that rule. I want each check to fail for the wrong behaviour it is supposed to exclude, while still passing with the program as it stands.

The first pair of weak checks comes from std::set. In the download and trash test, every library row is joined into a path and inserted into a set, and then found.count is compared with 1u or 0u. A set's count can never exceed one, so the expected 1u really means "at least once". The line break test has the same flaw: it builds a set from the rows and compares it with a set of three pairs, without looking at the number of rows.

A concrete input shows the effect. Suppose the scanner visits the Plain folder twice, so the library holds four rows, with c.mp3 under Plain appearing in two of them. Under the present lines the set collapses these to three pairs, it equals the expected set, and the test passes. If I compare sorted lists instead, the left side has four elements and the right side has three, so the test fails and prints both lists.

I considered keeping the sets and adding a separate size check next to each. That works, but it needs two statements to express one fact, and a size mismatch alone does not say which row is repeated. A small helper, Sorted, which takes Rows by value and returns them ordered, gives one comparison with a useful failure message. Sorting is needed because the file system's listing order is not fixed, so I cannot write the expected rows down in scan order.

In the download and trash test I keep the loop over the cases, because its message names the path that went wrong, but I let it count in a vector. The expected values remain 1 for a searched folder and 0 for a skipped one, and 1 now means exactly once. There is a second gap: a row whose folder text is wrong matches none of the cases, so the loop says nothing about it. Comparing the number of rows with the number of cases marked as added closes that gap. Together the two checks leave room for the expected rows and no others.

The mount point test watches the folder for IN_OPEN events, searches the tree of C, and then expects ::read to return a negative value. The comment claims that a negative result means no event was waiting. That holds only for EAGAIN. Any other failure of read, for example EBADF or EINVAL, also returns -1, and the test would then report success without having observed anything. I therefore clear errno, keep the return value and the error separately, and require EAGAIN in addition to the existing negative result. The watcher is probably opened non-blocking already, because otherwise a read with nothing waiting would hang.

Even with the right error code, silence proves little if the watch cannot report an opening at all. I add a positive control on the same watcher: a search of the mounted drive itself for m.mp3. FindFileInTree is documented to return the full path of the file it finds, so I expect mounted followed by m.mp3, and after that the read must return a positive number of bytes. The search has to list that folder, and listing it means opening it. The control must come after the silent read, since otherwise its own events would spoil the check that matters. It also has to run before ::close.

The alternative for the control is to open the folder from the test with a directory iterator. That would prove the watch works, but going through the scanner proves slightly more: the song is reachable from its own drive, so the empty answer for C really comes from the file system boundary and not from a search that finds nothing anywhere. The scan that follows probably relies on the same start-folder behaviour, so I do not expect the test's file system hook to get in the way.

In the test for cancelling between drives, drive F is created but nothing is put on it, and nothing is asserted about it. Consider a faulty scan that finishes C, notices the flag, resets it, skips D and then carries on with F. Under the present lines the library has 3 rows because F is empty, CancelSearch is false, and no status line mentions D, so every check passes. That is a plausible mistake, because the flag is reset by the very step that is meant to end the search.

I give F a song of its own, f.mp3, and keep its root in a variable. With the same faulty scan the library then has 4 rows instead of 3, and the log holds a status line for F, so two checks fail. The status check runs over both D and F and streams the root, so a failure names the drive. I also compare the rows with the three songs of C, because a row count of 3 alone does not say which drive they came from.

The test for cancelling within a drive has a similar problem: one row and a cleared flag are all it requires. Which of the three songs is kept depends on the order in which the folders are listed, so I cannot name a single expected row. I can require that the kept row is one of the three known pairs of folder and file name. A song recorded under the wrong folder then fails, while every legitimate listing order still passes.

The same test is a good place to show why resetting the flag matters. Checking that CancelSearch is false covers the shared variable, but it does not cover a following search. I clear Progress.OnEvents, so that no further click arrives, and scan again. The scanner only appends rows and leaves removing duplicates to its caller, so the library goes from 1 row to 4. The last three rows, sorted, must be all three songs. If a leftover cancel cut this second search short, the library would hold fewer than 4 rows.

I make that size check an ASSERT_EQ, because the next statement builds a range starting at both.begin() + 1. With an empty library that range would be invalid, and a crash would hide the useful message. The expected list songs is written in ascending order of folder, so it can be compared directly with the sorted result and serves both checks in that test.

The only other requirements are two standard headers: algorithm for std::sort and the counting functions, and cerrno for errno and EAGAIN. No existing expectation is relaxed. The negative read, the row counts of 3 and 1, the cleared flag and the absent status line for D all stay, and both set comparisons give way to stricter list checks. I have not run the suite; the new expectations rest on the documented behaviour of DiskScanner, so a full run on Linux still has to confirm them, with particular attention to the inotify control.

@@ -6,6 +6,8 @@
  * the fixture let a test pretend that a folder lies on another file system, or press Cancel in the
  * middle of a search.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <filesystem>
@@ -47,6 +49,13 @@
         if (entry.is_directory() && !entry.is_symlink())
             TwoListingWalk(folder + entry.path().filename().string() + "/", rows);
     }
+}
+
+// The rows in ascending order, for tests where the file system's listing order must not matter.
+// Unlike a set, the list keeps a row that was added twice, so a comparison notices it.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -105,10 +114,15 @@
     };
     for (const auto& [path, added] : cases) Touch(c + path);
     Scanner().ScanForMp3Files();
-    std::set<std::string> found;
+    // A list, because a set would hide a song that was added twice.
+    std::vector<std::string> found;
     // Folder names end in a slash, so joining the two parts gives the full path.
-    for (const auto& [folder, name] : LibraryRows()) found.insert(folder + name);
-    for (const auto& [path, added] : cases) EXPECT_EQ(found.count(c + path), added ? 1u : 0u) << path;
+    for (const auto& [folder, name] : LibraryRows()) found.push_back(folder + name);
+    for (const auto& [path, added] : cases)
+        EXPECT_EQ(std::count(found.begin(), found.end(), c + path), added ? 1 : 0) << path;
+    // A row with a wrong folder or name matches none of the cases; only the number of rows shows it.
+    EXPECT_EQ(static_cast<long>(found.size()),
+              std::count_if(cases.begin(), cases.end(), [](const auto& item) { return item.second; }));
 }
 
 // Such a folder cannot be a line of the folder list, so only the search of the whole
@@ -117,10 +131,9 @@
     const std::string c = AddDrive("C", "ext4");
     for (const char* path : {"Two\r\nLines/a.mp3", "Odd\nName/b.mp3", "Plain/c.mp3"}) Touch(c + path);
     Scanner().ScanForMp3Files();
-    const Rows rows = LibraryRows();
-    const std::set<std::pair<std::string, std::string>> found(rows.begin(), rows.end());
-    EXPECT_EQ(found, (std::set<std::pair<std::string, std::string>>{
-                         {c + "Two\r\nLines/", "a.mp3"}, {c + "Odd\nName/", "b.mp3"}, {c + "Plain/", "c.mp3"}}));
+    // Compared as sorted lists, so a folder that was searched twice would show as a repeated row.
+    EXPECT_EQ(Sorted(LibraryRows()),
+              Sorted(Rows{{c + "Two\r\nLines/", "a.mp3"}, {c + "Odd\nName/", "b.mp3"}, {c + "Plain/", "c.mp3"}}));
     // The list holds one folder per line, ended by CR LF. A name with a line break in it would
     // read back as two folders, so of the three only Plain is written.
     Application.Library.WriteOutMp3DirectoryLocations();
@@ -169,8 +182,17 @@
     // The song is on C/mnt, not on C, so a search limited to the tree of C finds nothing.
     EXPECT_EQ(Scanner().FindFileInTree(c, "m.mp3"), "");
     char event[4096];
-    // A negative result means that no event was waiting, hence that the folder was never opened.
-    EXPECT_LT(::read(watcher, event, sizeof event), 0) << "the mount point was opened";
+    // A negative result with EAGAIN means that no event was waiting, hence that the folder was never
+    // opened. Any other error would say nothing about the folder.
+    errno = 0;
+    const ssize_t waiting = ::read(watcher, event, sizeof event);
+    const int readError = errno;
+    EXPECT_LT(waiting, 0) << "the mount point was opened";
+    EXPECT_EQ(readError, EAGAIN);
+    // The same watch does report a search that starts at the mount point, so its silence during the
+    // search of C means something.
+    EXPECT_EQ(Scanner().FindFileInTree(mounted, "m.mp3"), mounted + "m.mp3");
+    EXPECT_GT(::read(watcher, event, sizeof event), 0) << "the watch does not report openings";
     ::close(watcher);
 
     Scanner().ScanForMp3Files();
@@ -221,9 +243,11 @@
 TEST_F(DriveFixture, CancelTakesEffectAfterTheCurrentDriveAndIsReset) {
     const std::string c = AddDrive("C", "ext4");
     const std::string d = AddDrive("D", "ext4");
-    AddDrive("F", "ext4");
+    const std::string f = AddDrive("F", "ext4");
     for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) Touch(c + name);
+    // Both later drives hold a song, so a search that went on to either would add a row.
     Touch(d + "d.mp3");
+    Touch(f + "f.mp3");
     // The click arrives while the first song of C is being reported.
     Progress.OnEvents = [&](int times) {
         // A count of 1 is used when a song is reported, not when a drive begins, so the flag is
@@ -234,10 +258,15 @@
     Scanner().ScanForMp3Files();
     // All three songs lie in C's root folder, and a cancel is not acted on within a folder, so
     // they are all kept.
-    EXPECT_EQ(Application.Library.UBoundOfMp3Array(), 3);  // C finished, D never started
+    EXPECT_EQ(Application.Library.UBoundOfMp3Array(), 3);  // C finished, D and F never started
+    EXPECT_EQ(Sorted(LibraryRows()), Sorted(Rows{{c, "one.mp3"}, {c, "two.mp3"}, {c, "three.mp3"}}));
     // The scan clears the flag itself; left set, it would cut short the next search.
     EXPECT_FALSE(Application.CancelSearch);
-    EXPECT_EQ(std::count(Progress.Log.begin(), Progress.Log.end(), "status Looking for Mp3s in " + d + " x2"), 0);
+    // The cancel ends the whole search. If it only skipped D, the cleared flag would let F start.
+    for (const std::string& root : {d, f}) {
+        EXPECT_EQ(std::count(Progress.Log.begin(), Progress.Log.end(), "status Looking for Mp3s in " + root + " x2"), 0)
+            << root;
+    }
 }
 
 // One drive usually holds every folder, so Cancel Search must stop the walk itself: at its
@@ -256,6 +285,19 @@
     Scanner().ScanForMp3Files();
     EXPECT_EQ(Application.Library.UBoundOfMp3Array(), 1);
     EXPECT_FALSE(Application.CancelSearch);
+    // Which song was kept depends on the listing order, but it must be one of these three, recorded
+    // under its own folder.
+    const Rows songs{{c + "a/", "one.mp3"}, {c + "b/", "two.mp3"}, {c + "c/", "three.mp3"}};
+    for (const auto& row : LibraryRows())
+        EXPECT_EQ(std::count(songs.begin(), songs.end(), row), 1) << row.first << row.second;
+
+    // Without another click the next search runs to its end. The scanner does not look for songs
+    // already in the library, so all three songs follow the row that the cancelled search kept.
+    Progress.OnEvents = nullptr;
+    Scanner().ScanForMp3Files();
+    const Rows both = LibraryRows();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(Sorted(Rows(both.begin() + 1, both.end())), songs);
 }
 
 TEST_F(DriveFixture, AWalkThroughFoldersWithoutSongsStillLetsEventsRun) {
